The stream benchmarks time binary values only as PackedInt and as 32-bit integers, although both streams also read and write 16-bit values. A 16-bit value costs a call just as a 32-bit one does but moves half the bytes, so the overhead per call weighs more there, and today nothing measures it. Please cover writing and reading unsigned 16-bit values as well, each beside a hand-written loop and beside the standard streams. The stream results should be checked for correct bytes and values, as they are for the other forms. Existing benchmarks keep their names and inputs.

The opening comment says that the binary values are measured as PackedInt and 32-bit, beside hand-written loops and beside the standard streams. The end of the registration list agrees with that: its last entries are the Binary32 benchmarks. No 16-bit form is mentioned in either place, so a change in the cost of a 16-bit read or write would go unnoticed here.

The streams do offer that form. ZWStream declares write_binary for unsigned short, ZRStream declares read_binary for unsigned short&, and both headers describe the binary values as big-endian without tags. ZWStream also states that each binary value is one call of write. A 16-bit value therefore pays for one virtual call to deliver two bytes, where a 32-bit value pays for the same call to deliver four. That is the case in which overhead per value shows most clearly among the fixed-size integers of more than one byte.

I want the new measurements to have the same shape as the existing ones: a write and a read, each through the library stream, a plain loop and a standard stream. That makes six benchmarks, with the suffix Binary16 beside the present Binary32. Someone comparing the two widths can then match the names directly.

One alternative is to turn the 32-bit benchmarks into templates over the value type. That would save lines, but the registered names would change or need explicit naming, and saved benchmark results are usually matched by name. The hand-written loops also differ in their shifts and strides, so a template would need helpers for exactly the part that is meant to be plain to read. I prefer to write out the six functions.

The values need their own list. Reusing the 32-bit words and cutting them down at each write would put a conversion in every loop, and the reader's sum could not be compared with the total of the uncut list. So short_values holds unsigned short elements, made once with a fixed seed of its own, and any 16-bit pattern may occur in it. It has k_values elements, so items per second can be compared with the 32-bit results.

The element type matters for a second reason, which is overload resolution. If the loop variable in the stream writer were an unsigned int, write_binary would pick the four-byte overload and 0x1234 would go out as 00 00 12 34. With an unsigned short it picks the two-byte overload, which should give 12 34. The loop variables therefore keep the narrow type, and the comparison with the reference bytes would catch a slip, because the output would be twice as long as expected.

The reference bytes come from a new helper, put_16, which follows put_32. At present put_32 swaps the word, copies four bytes with memcpy and returns p + 4, so 0x1234 becomes 00 00 12 34 and the place moves on by four. put_16 swaps a 16-bit word, copies two bytes and returns p + 2, so the same value becomes 12 34. Like put_32, it relies on a little-endian host, and the memcpy lets the destination have any alignment.

For a slightly longer example, take the two values 0x1234 and 0xABCD. The new encoding gives the four bytes 12 34 AB CD, and a correct 16-bit reader adds up to 0xBE01. A reader that took the low byte first would see 0x3412 and 0xCDAB and reach 0x101BD, so the comparison of totals detects a wrong byte order here. The existing put_32 has no way to produce that four-byte layout from these two values, since it would write eight bytes.

sum_of takes a vector of unsigned int today, so it cannot accept the new list. I make it a template over the element type and leave the sum as unsigned long long. Calls with the existing lists deduce unsigned int and get the same total as before. An overload with a copied body would also work, but it would repeat the same loop for no benefit.

The accumulator has to stay wide even though the values are small. The comment at sum_of speaks of 2^18 values, and 2^18 values of at most 0xFFFF can reach 17179607040, which is more than 32 bits hold but below 2^34. The existing statement that the sum stays below 2^50 remains true for both lists, so that comment needs no correction.

The encoded list has 2 * k_values bytes, which is 524288 for 2^18 values, so the cast to int for the ZMemoryRStream length is safe. The stream hands the data over in blocks of k_block bytes, and the opening comment gives 64 KiB as the block size. Two divides that size, so no value lies across the end of a block. These benchmarks therefore time the ordinary path within a block plus the occasional change of block, and I do not claim more for them.

The writers must not pay for a growing destination. The ZRecordingWStream gets room for the whole output through set_aside before the timed loop, and its clear keeps the storage, as its header says. The ostringstream gets one untimed pass first, after which each pass seeks back to the start and writes over the same characters. The istringstream reader clears the flags before it seeks, so that a failed pass cannot prevent the next one from starting at the first byte.

The checks stay outside the timed loops. The library writer and the ostringstream writer are compared with the reference bytes in both length and content, and all three readers are compared with the total of the list. The hand-written writer has no such check, because the same put_16 makes the reference and the comparison would prove nothing. A sum does not notice two values read in swapped order, but these readers are strictly sequential, and comparing each value inside the loop would distort the timing.

Apart from the new functions and their registration, the opening comment has to name the third form, since it would otherwise be out of date. The new entries go after the last Binary32 registration, so the present benchmarks keep their order. What a run should confirm is that none of the six reports an error through SkipWithError, which would mean that the streams and the hand-written encoding disagree about the 16-bit form.

@@ -1,6 +1,6 @@
 // The read stream's bulk and byte reads beside memcpy from the same 64 KiB blocks, and
-// the binary values (PackedInt and 32-bit) written and read beside hand-written loops
-// over a byte array and beside the standard streams, one write or read per value.
+// the binary values (PackedInt, 32-bit and 16-bit) written and read beside hand-written
+// loops over a byte array and beside the standard streams, one write or read per value.
 
 #include "ZRecordingWStream.h"
 #include "ZMemoryRStream.h"
@@ -158,6 +158,19 @@
   return values;
 }
 
+// Any 16-bit pattern may occur here. The elements are unsigned short, so that a loop over them
+// picks the two-byte overloads of the streams without a cast.
+const std::vector<unsigned short>& short_values() {
+  static const std::vector<unsigned short> values = [] {
+    std::vector<unsigned short> v(k_values);
+    std::mt19937 random(4);
+    // Only the low sixteen bits of each draw are kept.
+    for (unsigned short& x : v) x = static_cast<unsigned short>(random());
+    return v;
+  }();
+  return values;
+}
+
 // Writes v at p, high byte first, and returns the place after it. The top bits of the first byte
 // give the length: 0 for one byte, 10 for two, 11 for four. So 0x1234 becomes 92 34, and 0x12345
 // becomes C0 01 23 45. v must be below 0x40000000, or its upper bits would be lost in the mark,
@@ -188,6 +201,13 @@
   return p + 4;
 }
 
+// The 16-bit form of put_32, also stored as one swapped word: 0x1234 becomes 12 34.
+unsigned char* put_16(unsigned char* p, unsigned short v) {
+  std::uint16_t big = __builtin_bswap16(v);
+  std::memcpy(p, &big, 2);
+  return p + 2;
+}
+
 // The reference encoding: the writers' output is compared with it and the readers take it as
 // input. The block starts at the largest possible size, four bytes per value, so put_packed needs
 // no bounds check.
@@ -209,6 +229,14 @@
   return bytes;
 }
 
+// Two bytes for each value, so this block is filled to its end as well.
+std::vector<unsigned char> encode_shorts() {
+  std::vector<unsigned char> bytes(2 * static_cast<size_t>(k_values));
+  unsigned char* p = bytes.data();
+  for (unsigned short v : short_values()) p = put_16(p, v);
+  return bytes;
+}
+
 // Encoded once, on the first call, which also makes packed_values() if nothing has asked for it
 // yet.
 const std::vector<unsigned char>& packed_bytes() {
@@ -222,12 +250,19 @@
   return bytes;
 }
 
+// And for the 16-bit values.
+const std::vector<unsigned char>& short_bytes() {
+  static const std::vector<unsigned char> bytes = encode_shorts();
+  return bytes;
+}
+
 // The sum cannot overflow: 2^18 values below 2^32 stay below 2^50. Readers add up what they decode
 // and compare the total with this one, which costs far less inside the loop than storing and
 // comparing each value.
-unsigned long long sum_of(const std::vector<unsigned int>& values) {
-  unsigned long long sum = 0;
-  for (unsigned int v : values) sum += v;
+template <class T>
+unsigned long long sum_of(const std::vector<T>& values) {
+  unsigned long long sum = 0;
+  for (T v : values) sum += v;
   return sum;
 }
 
@@ -479,6 +514,107 @@
     benchmark::DoNotOptimize(sum);
   }
   if (!in || sum != sum_of(word_values())) state.SkipWithError("istringstream read other values");
+  state.SetItemsProcessed(state.iterations() * k_values);
+}
+
+// The 16-bit benchmarks make as many calls as the 32-bit ones for half the bytes, so the cost of
+// a call weighs more in them.
+void BM_ZWStreamWriteBinary16(benchmark::State& state) {
+  const std::vector<unsigned short>& values = short_values();
+  ZRecordingWStream out;
+  out.set_aside(2 * static_cast<size_t>(k_values));
+  for (auto _ : state) {
+    out.clear();
+    // v must stay an unsigned short: an int would go to a four-byte overload.
+    for (unsigned short v : values) out.write_binary(v);
+    benchmark::DoNotOptimize(out.m_bytes.data());
+    benchmark::ClobberMemory();
+  }
+  if (out.m_bytes != short_bytes())
+    state.SkipWithError("write_binary wrote other bytes than the hand-written loop");
+  state.SetItemsProcessed(state.iterations() * k_values);
+}
+
+void BM_LoopWriteBinary16(benchmark::State& state) {
+  const std::vector<unsigned short>& values = short_values();
+  std::vector<unsigned char> block(2 * static_cast<size_t>(k_values));
+  for (auto _ : state) {
+    unsigned char* p = block.data();
+    for (unsigned short v : values) p = put_16(p, v);
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * k_values);
+}
+
+void BM_OstringstreamWriteBinary16(benchmark::State& state) {
+  const std::vector<unsigned short>& values = short_values();
+  std::ostringstream out;
+  auto pass = [&] {
+    out.seekp(0);
+    for (unsigned short v : values) {
+      unsigned char bytes[2];
+      put_16(bytes, v);
+      out.write(reinterpret_cast<const char*>(bytes), 2);
+    }
+  };
+  // Untimed, so that the stream's buffer has its full size before the timing starts.
+  pass();
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  if (out.str() != std::string(short_bytes().begin(), short_bytes().end()))
+    state.SkipWithError("ostringstream holds other bytes than the hand-written loop");
+  state.SetItemsProcessed(state.iterations() * k_values);
+}
+
+void BM_ZRStreamReadBinary16(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = short_bytes();
+  unsigned long long sum = 0;
+  for (auto _ : state) {
+    ZMemoryRStream s(bytes.data(), static_cast<int>(bytes.size()), k_block);
+    sum = 0;
+    for (int i = 0; i < k_values; ++i) {
+      unsigned short v = 0;
+      s.read_binary(v);
+      sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != sum_of(short_values())) state.SkipWithError("read_binary read other values");
+  state.SetItemsProcessed(state.iterations() * k_values);
+}
+
+void BM_LoopReadBinary16(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = short_bytes();
+  unsigned long long sum = 0;
+  for (auto _ : state) {
+    const unsigned char* p = bytes.data();
+    sum = 0;
+    for (int i = 0; i < k_values; ++i, p += 2) sum += (unsigned(p[0]) << 8) | p[1];
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != sum_of(short_values())) state.SkipWithError("the loop read other values");
+  state.SetItemsProcessed(state.iterations() * k_values);
+}
+
+void BM_IstringstreamReadBinary16(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = short_bytes();
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  unsigned long long sum = 0;
+  for (auto _ : state) {
+    in.clear();
+    in.seekg(0);
+    sum = 0;
+    for (int i = 0; i < k_values; ++i) {
+      unsigned char p[2];
+      in.read(reinterpret_cast<char*>(p), 2);
+      sum += (unsigned(p[0]) << 8) | p[1];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (!in || sum != sum_of(short_values())) state.SkipWithError("istringstream read other values");
   state.SetItemsProcessed(state.iterations() * k_values);
 }
 
@@ -502,5 +638,11 @@
 BENCHMARK(BM_ZRStreamReadBinary32);
 BENCHMARK(BM_LoopReadBinary32);
 BENCHMARK(BM_IstringstreamReadBinary32);
+BENCHMARK(BM_ZWStreamWriteBinary16);
+BENCHMARK(BM_LoopWriteBinary16);
+BENCHMARK(BM_OstringstreamWriteBinary16);
+BENCHMARK(BM_ZRStreamReadBinary16);
+BENCHMARK(BM_LoopReadBinary16);
+BENCHMARK(BM_IstringstreamReadBinary16);
 
 BENCHMARK_MAIN();
